The picture seeds hold hand-made BMPs for layouts that Qt never writes, but every PNG seed comes from Qt's encoder. The corpus therefore reaches interlaced files, 2- and 4-bit samples, colour keys and pixel data split over several chunks only if the fuzzer finds them itself, which PNG's checksums make unlikely.

Add hand-made PNG seeds for those layouts, including an interlaced file cut short. Also add PNGs whose colours come from gamma, primaries, an sRGB mark, a damaged profile or one that does not fit the pixels. Making the seeds must fail if a layout seed does not decode properly. Existing seeds must stay byte for byte the same.

The picture corpus treats its two lossless formats differently. For BMP there is a `HandMadeBmps` step that lays out files Qt does not write. For PNG, the cases are the gradient "converted to its format and encoded by Qt", and the cut PNG is likewise half of what `Encoded(..., "PNG")` returns. Qt's encoder, as far as I know, writes no interlaced files and no 2- or 4-bit samples, so the decoder's paths for those start without a single seed.

This gap matters more for PNG than for most formats. Every chunk ends with a CRC-32 over its type and data, and the pixels sit inside a zlib stream. A mutation that flips the interlace byte of a seed breaks the header's checksum, and even with a correct checksum the compressed lines would have the wrong length. The fuzzer is very unlikely to get there alone, so the seeds have to start there.

I want to follow the way the BMPs are made: a small struct with default member values, a function that turns it into a whole file, and a table of named cases. The struct, `PngLayout`, holds the size, the bit depth, the colour type, whether the file is interlaced, any chunks that go ahead of the pixels, and how the pixel data is split. The alternative is to store finished files as byte arrays in the source. That would be unreadable, and the gradient that makes a decoding mistake visible would be lost.

Compression needs no new library. `qCompress` produces a zlib stream behind a four-byte size, so dropping those four bytes gives exactly what an IDAT or iCCP chunk needs. The checksum takes a few lines of bitwise code, and its speed is irrelevant for files this small. I would rather not include zlib's header for one function, because the target would then have to link zlib directly.

The samples should come from the arithmetic that already exists. `Direct` scales a 0..255 level to the width of a mask with `(levels[i] * max + 127) / 255`, and PNG needs the same scaling at 1, 2, 4, 8 and 16 bits. I move it into `Scaled(level, bits)` and let `Direct` call it with the mask's popcount. For a 6-bit green mask and level 128, the present lines give (128 * 63 + 127) / 255 = 32, and `Scaled(128, 6)` gives the same 32. The calculation stays in 64 bits, so a full 32-bit mask still works.

The palette index is shared in the same way. `Indices` computes `x + 3 * y` modulo the number of entries inside its lambda. I take that out as `IndexAt`, so that palette PNGs and palette BMPs show the same pattern and the BMP bytes do not move.

PNG also needs numbers written high byte first, which the file does by hand today in two places, both for the length of an APP1 segment. A `BigEndian` helper serves the new chunks, and those two places can use it too, so the byte order is written down once. In the orientation segment, the data before the length is 32 bytes, so `length` is 34 and the present code prepends 0x22 and then 0x00. `BigEndian(34, 2)` yields 0x00, 0x22 in one step, so the segment still begins FF E1 00 22.

Interlacing is the part most easily got wrong. Take a 7-by-5 picture. Its seven passes hold 1, 1, 2, 4, 4, 9 and 14 pixels, which add up to 35. In 8-bit RGB that is 105 bytes of samples plus 11 filter bytes, one for each line of each pass, so 116 bytes go into the compressor. The same picture without interlacing has five lines of 22 bytes, which is 110.

A pass can also be empty. In a picture one pixel wide, the passes that start at columns 4, 2 and 1 have no columns at all, and the format then stores no lines for them, not even filter bytes. The pass writer therefore returns early when its first column lies outside the picture, and a 1-by-9 interlaced seed exercises exactly this case. Passes that start below the last line need no special handling, because their loop over lines simply never runs.

Each line is stored with filter `y % 5`, so a five-line picture without interlacing uses all five of them. In an interlaced file this also puts Sub, Up and Paeth on the first line of some passes, where there is no line above and the prediction must take zeros. Low bit depths go through the same filters with a distance of one byte, as the format prescribes.

The transparency seeds should have an effect that can be seen. The top-left pixel of the gradient is red 0, green 0, blue 20, so the RGB colour key names exactly that colour. In 4-bit grey the same pixel scales to 0, so its key is 0. The 2-bit palette has four entries but only two alpha values, which leaves the remaining entries to the decoder's default of opaque.

For the colour descriptions I reuse what `ColourPictures` already has in scope: the `xy` table of primaries and the two ICC profiles. The PNG form scales x and y by 100000, and since 0.64 has no exact double, I add 0.5 before truncating so that red's x comes out as 64000. The profile seeds mirror the BMP and CMYK ones: half a profile, and a three-channel profile on grey pixels. A palette picture with the second profile covers the required order, iCCP ahead of PLTE.

A hand-made file with a mistake in it would be rejected early and would test less than it claims, so the program should notice. Before writing each layout seed, I decode it with Qt, compare its size with the layout, and compare its pixels with the same layout stored without interlacing. A wrong pass table then ends the run with exit code 1, as any other failed encoding does. I leave the colour seeds out of this check, because some are damaged on purpose and how strictly they are treated probably depends on the libpng version.

The cut interlaced file goes beside the existing `cut.png` and is halved like it. Its first passes are spread over the whole picture, so what a decoder can recover differs in kind from a plain file, which simply loses its lower lines. That makes it a useful companion for the loader's handling of incomplete pictures. What should be pinned down is that the existing seeds come out byte for byte as before, and that every new layout seed passes the decoding check. The first follows from the arithmetic above, and the second is enforced on every run of the program.

@@ -86,6 +86,13 @@
   return bytes;
 }
 
+// The low n bytes of v, high byte first, as JPEG segments and PNG chunks store their numbers.
+QByteArray BigEndian(uint32_t v, int n) {
+  QByteArray bytes;
+  for (int i = n - 1; i >= 0; --i) bytes += static_cast<char>(v >> (8 * i));
+  return bytes;
+}
+
 // An APP1 segment whose EXIF orientation asks for a rotation, placed after the JFIF segment.
 QByteArray WithOrientation(QByteArray jpeg, char orientation) {
   static const char kTiff[] = "Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01";
@@ -93,11 +100,8 @@
   QByteArray app1(kTiff, sizeof kTiff - 1);
   // After the table come a zero byte, the orientation byte and six zero bytes.
   app1 += QByteArray("\0", 1) + orientation + QByteArray(6, '\0');
-  // The segment length counts its own two length bytes but not the marker, hence + 2. The low byte
-  // is prepended first, so the final order is marker, high byte, low byte.
-  const int length = static_cast<int>(app1.size()) + 2;
-  app1.prepend(static_cast<char>(length & 0xFF));
-  app1.prepend(static_cast<char>(length >> 8));
+  // The segment length counts its own two length bytes but not the marker, hence + 2.
+  app1.prepend(BigEndian(static_cast<uint32_t>(app1.size()) + 2, 2));
   app1.prepend("\xFF\xE1");
   // By default the segment goes at 2, just after the start-of-image marker. When byte 3 is 0xE0,
   // the APP0 segment starts at 2, and its big-endian length at bytes 4 and 5 includes those two
@@ -147,6 +151,14 @@
 using nb::test::bmp::Layout;
 using nb::test::bmp::Masks;
 
+// A level 0..255 scaled with rounding to the full range of a sample of `bits` bits, 1 to 32.
+uint32_t Scaled(int level, int bits) {
+  // Computed in 64 bits so that 32 bits yield 0xFFFFFFFF instead of shifting past a 32-bit type,
+  // and so that level * max cannot overflow.
+  const uint64_t max = (uint64_t{1} << bits) - 1;
+  return static_cast<uint32_t>((level * max + 127) / 255);
+}
+
 // The gradient's channels scaled into the masks' bits.
 nb::test::bmp::Bytes Direct(int w, int h, int bits, const Masks& masks, bool topDown = false) {
   // For each channel with a nonzero mask, the 0..255 level is scaled to the mask's width with
@@ -161,10 +173,7 @@
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
           if (masks[i] == 0) continue;
-          // Computed in 64 bits so that a full 32-bit mask yields 0xFFFFFFFF instead of shifting
-          // past a 32-bit type, and so that level * max cannot overflow.
-          const uint64_t max = (uint64_t{1} << std::popcount(masks[i])) - 1;
-          v |= static_cast<uint32_t>((levels[i] * max + 127) / 255) << std::countr_zero(masks[i]);
+          v |= Scaled(levels[i], std::popcount(masks[i])) << std::countr_zero(masks[i]);
         }
         return v;
       },
@@ -174,9 +183,12 @@
 // The index is x + 3y, wrapped to the bit depth. At 4 bits it counts modulo 16. At 1 bit it
 // alternates along a line, and each line starts one step on from the last, because 3y and y have
 // the same parity.
+uint32_t IndexAt(int x, int y, int bits) {
+  return static_cast<uint32_t>(x + 3 * y) % (1u << bits);
+}
+
 nb::test::bmp::Bytes Indices(int w, int h, int bits) {
-  return nb::test::bmp::Rows(
-      w, h, bits, [&](int x, int y) { return static_cast<uint32_t>(x + 3 * y) % (1u << bits); });
+  return nb::test::bmp::Rows(w, h, bits, [&](int x, int y) { return IndexAt(x, y, bits); });
 }
 
 // n distinct colours (red | green << 8 | blue << 16), so that a wrong index shows in a seed.
@@ -277,6 +289,180 @@
   }
 }
 
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+uint32_t Crc32(const QByteArray& bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A zlib stream; qCompress puts the uncompressed size in four bytes before it.
+QByteArray Deflated(const QByteArray& bytes) { return qCompress(bytes).mid(4); }
+
+QByteArray Chunk(const char* type, const QByteArray& data) {
+  const QByteArray body = QByteArray(type) + data;
+  return BigEndian(static_cast<uint32_t>(data.size()), 4) + body + BigEndian(Crc32(body), 4);
+}
+
+QByteArray PaletteChunk(int n) {
+  QByteArray entries;
+  for (const uint32_t c : Palette(n)) {
+    for (int shift = 0; shift < 24; shift += 8) entries += static_cast<char>(c >> shift);
+  }
+  return Chunk("PLTE", entries);
+}
+
+// What a hand-made PNG holds; PngFile lays it out.
+struct PngLayout {
+  int width = 7, height = 5;
+  int bits = 8;    // of a sample
+  int colour = 2;  // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGB and alpha
+  bool interlaced = false;
+  QByteArray before = {};  // whole chunks between the header and the pixels
+  int split = 0;           // the most bytes of an IDAT chunk; 0: one chunk holds them all
+};
+
+// The samples of a pixel: its palette index, or the gradient's channels at the bit depth.
+std::vector<uint32_t> Samples(const PngLayout& png, int x, int y) {
+  const QRgb c = GradientAt(x, y, png.width, png.height);
+  const auto scaled = [&](int level) { return Scaled(level, png.bits); };
+  switch (png.colour) {
+    case 0:
+      return {scaled(qGray(c))};
+    case 3:
+      return {IndexAt(x, y, png.bits)};
+    case 4:
+      return {scaled(qGray(c)), scaled(qAlpha(c))};
+    case 6:
+      return {scaled(qRed(c)), scaled(qGreen(c)), scaled(qBlue(c)), scaled(qAlpha(c))};
+    default:
+      return {scaled(qRed(c)), scaled(qGreen(c)), scaled(qBlue(c))};
+  }
+}
+
+// A line as PNG stores it: the filter's number, then each byte less the filter's guess from the
+// bytes one pixel to the left (a), above (b) and above the left one (c), 0 where there is none.
+QByteArray Filtered(const QByteArray& line, const QByteArray& above, int filter, int pixelBytes) {
+  const auto at = [](const QByteArray& bytes, qsizetype i) -> int {
+    return i < 0 || i >= bytes.size() ? 0 : static_cast<uint8_t>(bytes[i]);
+  };
+  QByteArray stored(1, static_cast<char>(filter));
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const int a = at(line, i - pixelBytes);
+    const int b = at(above, i);
+    const int c = at(above, i - pixelBytes);
+    int guess = 0;
+    if (filter == 1) guess = a;
+    if (filter == 2) guess = b;
+    if (filter == 3) guess = (a + b) / 2;
+    if (filter == 4) {  // Paeth: the one nearest to a + b - c
+      const int toA = std::abs(b - c), toB = std::abs(a - c), toC = std::abs(a + b - 2 * c);
+      guess = toA <= toB && toA <= toC ? a : toB <= toC ? b : c;
+    }
+    stored += static_cast<char>(at(line, i) - guess);
+  }
+  return stored;
+}
+
+// The lines of one pass: every dx-th pixel from x0 on, of every dy-th line from y0 on. The filters
+// take turns by line, so that five lines in a row use all of them.
+QByteArray PassLines(const PngLayout& png, int x0, int y0, int dx, int dy) {
+  QByteArray lines;
+  if (x0 >= png.width) return lines;  // without columns a pass has no filter bytes either
+  const int pixelBits = static_cast<int>(Samples(png, 0, 0).size()) * png.bits;
+  QByteArray above;
+  for (int y = y0; y < png.height; y += dy) {
+    QByteArray line;
+    uint32_t held = 0;  // its low `count` bits wait for a full byte
+    int count = 0;
+    for (int x = x0; x < png.width; x += dx) {
+      for (const uint32_t sample : Samples(png, x, y)) {
+        held = held << png.bits | sample;
+        for (count += png.bits; count >= 8; count -= 8) {
+          line += static_cast<char>(held >> (count - 8));
+        }
+      }
+    }
+    if (count > 0) line += static_cast<char>(held << (8 - count));
+    lines += Filtered(line, above, y % 5, (pixelBits + 7) / 8);
+    above = line;
+  }
+  return lines;
+}
+
+QByteArray PngFile(const PngLayout& png) {
+  // Adam7's passes as x0, y0, dx, dy.
+  static constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  QByteArray lines;
+  if (png.interlaced) {
+    for (const auto& p : kPasses) lines += PassLines(png, p[0], p[1], p[2], p[3]);
+  } else {
+    lines = PassLines(png, 0, 0, 1, 1);
+  }
+  QByteArray header = BigEndian(static_cast<uint32_t>(png.width), 4);
+  header += BigEndian(static_cast<uint32_t>(png.height), 4);
+  header += static_cast<char>(png.bits);
+  header += static_cast<char>(png.colour);
+  header += QByteArray(2, '\0');  // the only compression and filter methods there are
+  header += static_cast<char>(png.interlaced ? 1 : 0);
+
+  QByteArray file("\x89PNG\r\n\x1a\n");
+  file += Chunk("IHDR", header);
+  file += png.before;
+  const QByteArray packed = Deflated(lines);
+  const qsizetype step = png.split > 0 ? png.split : packed.size();
+  for (qsizetype at = 0; at < packed.size(); at += step) {
+    file += Chunk("IDAT", packed.mid(at, step));
+  }
+  file += Chunk("IEND", QByteArray());
+  return file;
+}
+
+// Layouts that Qt's encoder does not choose: interlaced, few bits a sample, a transparent colour,
+// pixels split over many chunks.
+void HandMadePngs(const fs::path& dir) {
+  const struct {
+    const char* name;
+    PngLayout png;
+  } pngs[] = {
+      {"grey_1bit.png", {.width = 13, .bits = 1, .colour = 0}},
+      {"grey_2bit.png", {.bits = 2, .colour = 0}},
+      // Both keys are the colour of the top left pixel.
+      {"grey_4bit_key.png",
+       {.bits = 4, .colour = 0, .before = Chunk("tRNS", BigEndian(0, 2))}},
+      {"rgb_key.png", {.before = Chunk("tRNS", BigEndian(0, 4) + BigEndian(20, 2))}},
+      {"grey_alpha.png", {.colour = 4}},
+      {"rgb_16bit.png", {.bits = 16}},
+      // Alpha for the first two of four entries.
+      {"palette_2bit_alpha.png",
+       {.bits = 2, .colour = 3, .before = PaletteChunk(4) + Chunk("tRNS", BigEndian(0x0080, 2))}},
+      {"palette_4bit.png", {.bits = 4, .colour = 3, .before = PaletteChunk(16)}},
+      {"split_idat.png", {.split = 10}},
+      {"interlaced.png", {.interlaced = true}},
+      {"interlaced_1bit.png", {.width = 13, .bits = 1, .colour = 0, .interlaced = true}},
+      {"interlaced_rgba_16bit.png", {.bits = 16, .colour = 6, .interlaced = true}},
+      {"interlaced_column.png", {.width = 1, .height = 9, .interlaced = true}},
+  };
+  for (const auto& p : pngs) {
+    // A wrong pass or line would leave a seed that is refused early: each must decode to its size
+    // and to the pixels of the same layout without interlacing.
+    const QByteArray bytes = PngFile(p.png);
+    PngLayout plain = p.png;
+    plain.interlaced = false;
+    const QImage read = QImage::fromData(bytes, "PNG");
+    if (read.width() != p.png.width || read.height() != p.png.height ||
+        read != QImage::fromData(PngFile(plain), "PNG")) {
+      std::fprintf(stderr, "make_seeds: %s does not decode as laid out\n", p.name);
+      std::exit(1);
+    }
+    Write(dir / p.name, bytes);
+  }
+}
+
 // Declared ahead so Pictures can call it although its definition follows.
 void ColourPictures(const fs::path& dir);
 
@@ -325,17 +511,21 @@
   Write(dir / "cut_progressive.jpg", progressive.left(progressive.size() / 2));
   const QByteArray png = Encoded(Gradient(40, 30, QImage::Format_RGB32), "PNG");
   Write(dir / "cut.png", png.left(png.size() / 2));
+  // The first passes of an interlaced file are spread over the whole picture.
+  const QByteArray interlaced = PngFile({.width = 40, .height = 30, .interlaced = true});
+  Write(dir / "cut_interlaced.png", interlaced.left(interlaced.size() / 2));
   const QByteArray bmp = Encoded(Gradient(9, 7, QImage::Format_RGB32), "BMP");
   Write(dir / "cut.bmp", bmp.left(bmp.size() / 2));
-  // The hand-made BMPs and the colour seeds go into the same picture folder as the Qt-encoded
-  // ones.
+  // The hand-made BMPs and PNGs and the colour seeds go into the same picture folder as the
+  // Qt-encoded ones.
   HandMadeBmps(dir);
+  HandMadePngs(dir);
   ColourPictures(dir);
 }
 
 // Pictures that carry colour descriptions: profiles in each container, a damaged one, a
-// profile the pixels do not fit, a BMP's linked profile and calibrated primaries, EXIF's Adobe
-// RGB.
+// profile the pixels do not fit, a BMP's linked profile and calibrated primaries, a PNG's gamma,
+// primaries and sRGB mark, EXIF's Adobe RGB.
 void ColourPictures(const fs::path& dir) {
   // Qt's built-in colour spaces supply the ICC profiles. An empty profile would leave every
   // profile seed below without one, so the run stops.
@@ -422,6 +612,37 @@
                                    static_cast<qsizetype>(file.size())));
   }
 
+  // The same primaries in a PNG's own chunks: the white point, then red, green and blue, each as
+  // x and y in units of 1/100000. The exponent 1 / 2.2 has the same unit.
+  const QByteArray exponent = Chunk("gAMA", BigEndian(45455, 4));
+  QByteArray primaries = BigEndian(31270, 4) + BigEndian(32900, 4);
+  for (const auto& primary : xy) {
+    for (const double v : primary) {
+      primaries += BigEndian(static_cast<uint32_t>(v * 100000 + 0.5), 4);
+    }
+  }
+  // A profile's name with its terminating zero, compression method 0, the compressed profile.
+  const auto iccp = [](const QByteArray& profile) {
+    return Chunk("iCCP", QByteArray("icc\0\0", 5) + Deflated(profile));
+  };
+  const struct {
+    const char* name;
+    PngLayout png;
+  } pngs[] = {
+      {"gamma.png", {.before = exponent}},
+      {"calibrated.png", {.before = exponent + Chunk("cHRM", primaries)}},
+      {"srgb.png", {.before = Chunk("sRGB", BigEndian(0, 1))}},
+      {"profile_cut.png", {.before = iccp(adobe.left(adobe.size() / 2))}},
+      {"profile_wrong_space_grey.png", {.colour = 0, .before = iccp(adobe)}},
+      {"profile_palette_interlaced.png",
+       {.bits = 4,
+        .colour = 3,
+        .interlaced = true,
+        .before = iccp(proPhoto) + PaletteChunk(16)}},
+  };
+  // Not checked by decoding: some are damaged on purpose.
+  for (const auto& p : pngs) Write(dir / p.name, PngFile(p.png));
+
   // Four inks with a profile for three channels; EXIF's Adobe RGB without a profile.
   std::vector<uint8_t> inks(16 * 12 * 4, 180);
   // A flat 16-by-12 picture with every ink at 180, handed the three-channel Adobe RGB profile.
@@ -437,8 +658,7 @@
   // As with the orientation segment, sizeof minus one drops only the closing NUL. The length
   // counts the two length bytes and is written high byte first.
   QByteArray app1(kExif, sizeof kExif - 1);
-  const int length = static_cast<int>(app1.size()) + 2;
-  app1.prepend(static_cast<char>(length & 0xFF)).prepend(static_cast<char>(length >> 8));
+  app1.prepend(BigEndian(static_cast<uint32_t>(app1.size()) + 2, 2));
   app1.prepend("\xFF\xE1");
   // The segment is inserted at 2, straight after the start-of-image marker and ahead of every
   // segment Qt wrote.
